The helper's `wWinMain` mixes reading its command line with the upgrade it runs. The argument array from `CommandLineToArgvW` is released only when the command line is accepted, and a rejected one ends in a bare `return 2`. Separate reading the command line from running the upgrade, release the array on every path that obtained it, and make the meaning of that exit code clear. Accepted and rejected command lines and their exit codes must stay the same.

`wWinMain` currently starts with bookkeeping that has little to do with installing an upgrade. It splits the command line with `CommandLineToArgvW`, tests the pointer, the count and the parameter in one condition, copies `arguments[1]` into `program`, and then calls `LocalFree`. What the rest of the function needs from this is only the program's path and the parsed `TauHelperParameter`. The array and its count stay in scope for the whole function, although the array is already freed after the first few statements.

The single condition also causes the uneven release. It combines a failure in which there is no array (`arguments == nullptr`) with two in which there is one (`count != 3`, or `ParseHelperParameter` returning false). All three return 2 before `LocalFree` is reached. The process ends right after, so the system reclaims the memory and no user notices. Still, the ownership is wrong as written, and anyone who adds a step to the failure branch has to work that out again. The literal 2 says nothing about why the helper stopped.

I would move the reading into a function in the anonymous namespace, `ReadCommandLine`, which fills the path and the parameter and returns whether it could. This is the shape `ParseHelperParameter` already has, a bool with a reference for the result, so the call reads familiarly. Returning a `std::optional` of a new struct would also work, but it needs another type and would change how `program` and `parameter` are spelled further down. A `std::unique_ptr` with a custom deleter would fix the release alone and leave the parsing in `wWinMain`. With one null test up front and one exit after the array exists, a plain `LocalFree` is enough.

The order of the tests matters. `arguments[2]` may be read only once the count is known to be 3, so the count has to stay on the left of the `&&`. The path has to be copied into its `std::wstring` before the array is freed, because `arguments[1]` points into that memory. On failure the caller returns at once, so whatever the two output variables hold then is never used. `program` can no longer be `const`, since it is filled through a reference, which is a small price.

Take the command line `UpdateHelper.exe "C:\App\App.exe" +/r0`. Both now and afterwards the count is 3, `program` becomes `C:\App\App.exe`, the parameter holds the restart parameters `/r` and the method digit `0`, and the array is freed before the upgrade begins. With only `UpdateHelper.exe "C:\App\App.exe"` the count is 2. At present the helper returns 2 with the array still allocated; afterwards `ReadCommandLine` frees it and returns false, and `wWinMain` returns `CommandLineExitCode`, which is also 2.

Nothing outside this code has to change, because the new function and the constant are local to it. A check worth having starts the helper with no arguments, with the path alone, and with a third argument that lacks the leading `+`, and expects exit code 2 each time. The release itself cannot be observed from outside the process, so it is best confirmed by reading the function, where every path that obtained an array passes through the one `LocalFree`.

@@ -17,6 +17,9 @@
 // The first of the levels at which Windows ends applications when the session ends.
 constexpr DWORD HelperShutdownLevel = 0x3FF;
 
+// The exit code when the command line is not the program's path and a parameter the helper can read.
+constexpr int CommandLineExitCode = 2;
+
 // The text of role with its "%s" replaced by argument.
 void ShowFailure(au::TauUpdaterText role, const std::wstring& argument) {
     const std::wstring text = au::FormatUpdaterText(role, {argument});
@@ -27,17 +30,31 @@
                 MB_OK | MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
+// Reads the program's path and the parameter that follows it from this process's command line; false, with nothing
+// to be used in either, when the command line holds anything else.
+bool ReadCommandLine(std::wstring& program, au::TauHelperParameter& parameter) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return false;
+    }
+    // The helper's own name comes first.
+    const bool valid = count == 3 && au::ParseHelperParameter(arguments[2], parameter);
+    if (valid) {
+        program = arguments[1];
+    }
+    LocalFree(arguments);
+    return valid;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::wstring program;
     au::TauHelperParameter parameter;
-    if (arguments == nullptr || count != 3 || !au::ParseHelperParameter(arguments[2], parameter)) {
-        return 2;
+    if (!ReadCommandLine(program, parameter)) {
+        return CommandLineExitCode;
     }
-    const std::wstring program = arguments[1];
-    LocalFree(arguments);
     // The helper waits for the new version's end as long as it runs; a session that ends meanwhile ends the programs
     // from outside, which the helper would undo. Ended first (the highest level an application may take), it leaves
     // the upgrade as it stands, the old files beside the new ones.
